The grid test for a given colour, extent and step does not pin down extent or step. It checks the number of lines and the centre of the grid, and both come out the same for a grid of twice the size with twice the spacing. The test should fail when the x-y grid is drawn to the wrong extent or with the wrong spacing, so that such a scaling error is caught.

The test asks for an x-y grid with extent 100 and step 50, moves the body to (7, 0, 300) and then makes two checks: there are 10 blue lines, and the box around them is centred at the pending position. Neither check measures a length. The number of lines follows from the ratio of extent to step, and the centre of a symmetric grid does not depend on its size. The two settings the test is meant to cover are therefore only checked through their quotient.

A concrete case shows this. With extent 100 and step 50, lines fall at -100, -50, 0, 50 and 100, which makes 5 each way and 10 in total. If drawing wrongly doubled both values, lines would fall at -200, -100, 0, 100 and 200. That is again 10 lines around (7, 0, 300), and the present checks pass. Once the line ends are compared, the same error fails: the corner expected at (-93, -100, 300) would be drawn at (-193, -200, 300).

I compare the ends of the lines and not just the farthest distance from the centre. A distance check would settle the extent, but it would miss lines that are unevenly spaced inside a correct outline. The ends lie on the rim of the square, one step apart, so as a set they fix extent, spacing and position together. `shapes::same` already compares point sets and says which point is missing or too many, so a failure is easy to read. What is missing is the expected set, and a small helper, `gridRim`, computes it from centre, extent and step alone.

The corners need care. Each corner is the end of two lines, and `pointsOf` gives the different points of a recording, so the 20 ends of 10 lines become 16 points. `gridRim` walks the four sides and stops each one a step before the next corner, which gives 4 times 4 points with no corner repeated. It counts steps as an integer, so a rounded floating-point sum cannot add or lose a point. For the comparison I keep twice the probe's tolerance, as the centre check does; that is tiny next to a spacing of 50.

I also want a second setting in the same test: extent 200 with step 100. It has the same count and centre as the first, so only the ends tell the two apart, and it shows that a later change of both settings reaches the drawing. It should pass with the program as it stands, because the body's header documents grids that reach from -extent to +extent with a line every step. The existing count and centre checks stay, since a wrong count or a grid that ignores the pending position is easier to recognise from them. The comment on the count should also say why the count alone is not enough.

@@ -71,6 +71,22 @@
   }
   ADD_FAILURE() << "nothing of colour " << red << ", " << green << ", " << blue;
   return recording.size();
+}
+
+/// Ends of the lines of a grid parallel to the x-y plane: points `step` apart on the rim of the square that reaches
+/// `extent` from its centre to each side, every point once.
+shapes::Points gridRim(const bsVector& center, double extent, double step) {
+  shapes::Points rim;
+  const int steps = static_cast<int>(std::lround(2.0 * extent / step));
+  for (int i = 0; i < steps; ++i) {
+    // Each side starts at one corner and stops a step before the next, so no corner comes twice.
+    const double along = i * step - extent;
+    rim.push_back(center + bsVector(along, -extent, 0));
+    rim.push_back(center + bsVector(extent, along, 0));
+    rim.push_back(center + bsVector(-along, extent, 0));
+    rim.push_back(center + bsVector(-extent, -along, 0));
+  }
+  return rim;
 }
 
 TEST_F(BodyDrawing, OfAnUnloadedBodyIsNothing) {
@@ -216,10 +232,19 @@
   body.setImmediatePosition(bsVector(7, 0, 300));
   const auto lines = shapes::ofColor(drawn(), 0, 0, 1);
   // With extent 100 and step 50, lines fall at -100, -50, 0, 50 and 100, which is 5 in each
-  // direction and 10 in total.
+  // direction and 10 in total. Any extent of twice the step gives that count, so the ends of the
+  // lines are compared as well.
   EXPECT_EQ(lines.size(), 10u);
   // The grid's centre follows the pending position (7, 0, 300), not only committed changes.
-  EXPECT_NEAR((centerOf(lines) - bsVector(7, 0, 300)).getLength(), 0.0, 2 * probe.tolerance());
+  const bsVector center(7, 0, 300);
+  EXPECT_NEAR((centerOf(lines) - center).getLength(), 0.0, 2 * probe.tolerance());
+  EXPECT_TRUE(shapes::same(pointsOf(lines), gridRim(center, 100.0, 50.0), 2 * probe.tolerance()));
+  // Twice the extent and twice the step: the same count and centre, but other ends.
+  body.setGridExtent(200.0);
+  body.setGridStep(100.0);
+  const auto wider = shapes::ofColor(drawn(), 0, 0, 1);
+  EXPECT_EQ(wider.size(), 10u);
+  EXPECT_TRUE(shapes::same(pointsOf(wider), gridRim(center, 200.0, 100.0), 2 * probe.tolerance()));
 }
 
 TEST_F(BodyDrawing, LightsMarkersAfterGridsAndLongAxes) {
